mix_props blames the wrong argument for some command-line mistakes. An unknown option in last place is reported as missing its value, and leaving out the name after --list blames a later argument. The usage error should name the real mistake, so that a failing check is quick to correct.

The loop in main tests whether a following argument exists before it looks at what the current argument is. An unrecognised word in last place therefore never reaches the "unknown option" branch. The loop also takes whatever follows --list as the list name, even when that is plainly the next option. The real option is then consumed as a value, and its own value is read as an option.

Two inputs show this. For `mix_props --lst`, the present lines answer "missing value of --lst", although no such option exists; the new lines answer "unknown option --lst". For `mix_props --list --in a.xml`, list becomes "--in" and a.xml is then the last argument, so the complaint is "missing value of a.xml". With the new lines it is "missing value of --list", which is what the user has to correct.

I identify the option first and keep a pointer to the variable it fills. Only then do I check for the value and store it, so one check serves both options. Merely moving the length check into each branch would cure the first input but duplicate the check, and it would leave the second input misreported. I apply the leading '-' test to --list alone, because none of the definition lists has a name that starts that way. A file name may start with '-', so --in keeps accepting any value. One side effect is that `--list -foo` now counts as a missing value and no longer as an unknown list, which is still a usage error.

Correct command lines assign list and in as before, in either order, and a repeated option still takes its last value. The header comment should spell out which mistakes count as usage errors. A test should pin status 2 and the first line on standard error for both inputs above, for `--list` alone and for `--list gen --in`. It should also check that `--in` still accepts a file name with a leading '-'.

@@ -19,7 +19,9 @@
 //
 // Exit status: 0 once the file was read (or without --in), 1 when it could
 // not be opened, holds no "props" element or breaks off inside it (what was
-// read is printed all the same), 2 for usage errors.
+// read is printed all the same), 2 for usage errors: an unknown option, an
+// option without its value (for --list also when another option follows in
+// its place), no --list, or a list that is not one of the above.
 #include "foundation/tdu_libxml2.hpp"
 #include "mixer/maker/vmaker.hpp"
 #include "mixer/maker/vprop_bundle.hpp"
@@ -114,15 +116,19 @@
     const char* in = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return usage(("missing value of " + a).c_str());
-        const char* v = argv[++i];
+        const char** value = nullptr;
         if (a == "--list") {
-            list = v;
+            value = &list;
         } else if (a == "--in") {
-            in = v;
+            value = &in;
         } else {
             return usage(("unknown option " + a).c_str());
         }
+        // No list name starts with '-', so an option there means that the
+        // name was left out; a file name may start with it.
+        if (i + 1 >= argc || (value == &list && argv[i + 1][0] == '-'))
+            return usage(("missing value of " + a).c_str());
+        *value = argv[++i];
     }
     if (list == nullptr) return usage("--list is required");
     const vprop_def_lst* defs = vprop_defs_by_name(list);
